The import, export and reconcile tests are hard to read because much of their data is bare positional values. The duplicate-rule table is rows of numbers and flags whose meaning depends on column order. Explicit entry types are written as digits, and the expected reconcile groups are digits inside one long string. The export round trip compares eight fields in a single check that names neither the field nor the entry when it fails. Please make these expectations readable by name, both in the source and in failure output, while every case and check stays as strict as it is.

These tests state most of their facts by position. A reader has to know the member order of `CDupCase`, the numeric codes of the entry types, the numeric values of `EReconcileGroup` and the order of eight fields in a tuple. None of that is wrong, and the checks themselves are sound. The cost falls on whoever reads a case or a failure, because the meaning must be looked up elsewhere and then counted out by hand.

The duplicate table is the clearest example. A row such as `{"other check", 0, 3.50, true, 101, 102, false}` holds six values after the name, and two of them are booleans with unrelated meanings: the first is the direction of the entry, the second the expected result. Swapping the two check numbers or misreading a boolean is easy. Most rows also repeat `3.50, true`, which hides the one or two values that the case is actually about.

The codebase already uses C++20, since `CBankInfo` and `CUserType` default their comparison operators, so designated initializers are available. I give `CDupCase` member defaults that describe an entry on the incoming row's date, with its amount and direction, and no check number on either side. A case then names only what departs from that. "four days" becomes a name, `.m_nDays = 4` and the expected result.

I deliberately leave `m_bDuplicate` without a default and write it in every case. It is the expectation, not an input, and an expectation should never be implied by omission. The inputs are different: for them, omission carries information, because it says that this value is the same as in the incoming row or, for a check number, that there is none. The comment inside the test already says that row is always a 3.50 debit on 2020-03-01, so the defaults 0, 3.50 and `true` match it.

Taking two rows through by value confirms that the inputs do not move. "same check" is `1, 3.50, true, 101, 101, true` today. With named members it sets `m_nDays` to 1 and both check numbers to 101, expects a duplicate, and takes 3.50 and `true` from the defaults. "other amount" is `0, 3.51, true, 0, 0, false` today. It becomes `.m_dAmount = 3.51` with `.m_bDuplicate = false`, and the remaining four values come out as 0, `true`, 0 and 0.

One alternative is to keep the positional rows and put a column comment above them. That helps until someone adds a member or the columns drift, and the compiler never checks it. Designated initializers are checked: a misspelt member does not compile, and neither does one out of declaration order. Some cases take several lines when they name both check numbers, which I accept because those are the cases where the numbers matter most.

The entry types have the same problem on a smaller scale. `FillExample` passes 0, 4, 1 and 5 to `MakeEntry`, and its comment spends a whole sentence translating those codes into the words of the expected CSV. `CEntry.h` already names them: `TYPE_CHECK`, `TYPE_OTHER`, `TYPE_ATM` and `TYPE_USER1`. With the names at the call sites, the comment only has to explain what the names do not say, namely that `TYPE_USER1` is exported under the name given to user type slot 0.

The same applies to the explicit types elsewhere. The duplicate test passes 0 next to the register's check number, and the round trip passes 3 for the formula text and 0 just before 9731 for the refund. That last pair is the most confusing, since a type code and a check number are adjacent integers. `TYPE_TELLER` and `TYPE_CHECK` settle it. The enumerators have exactly those values, so `MakeEntry` receives the same arguments. Two of the calls become longer and need a line break.

The round-trip comparison ties eight members of each entry and compares the two tuples. When one member differs, the failure prints two eight-value tuples, and the reader has to count positions and match them to the `std::tie` arguments. It also does not say which entry failed. If the refund came back with check number 0, the only sign in that check would be 9731 against 0 in fifth place of an otherwise equal pair.

I replace the tuple with one `EXPECT_EQ` per member, under a `SCOPED_TRACE` that gives the entry's index. The same wrong refund then fails on `a.m_nCheckNum` and `b.m_nCheckNum`, with 9731 and 0 printed, and the trace says which entry it is. All eight members stay covered: date, description, amount, direction, check number, cleared flag, type and balance. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one bad member does not hide another.

Exactness matters here. The present comment says the running balance must be exactly equal as a double, and the tuple comparison holds the amount to the same rule. `EXPECT_EQ` on two doubles is also an exact comparison, so I keep it and do not switch to `EXPECT_DOUBLE_EQ`, which allows a small difference. Using the tolerant macro would quietly weaken what the round trip promises. The comment is reworded so that it covers the amount as well.

The reconcile test turns each group into an integer and builds one string, which it compares with `"0:Rent 1:Pay 2: 2: 3:Shop 3:Check "`, trailing blank included. Someone has to open `Reconcile.h` to learn that 1 is `AlreadyCleared` and 3 is `Outstanding`. If Pay landed in the wrong group, the failure would show `0:Pay` where `1:Pay` belongs. I want it to show `Cleared:Pay` against `AlreadyCleared:Pay`.

Comparing a vector of enum and text pairs would read well in the source, but a scoped enum has no stream output of its own, so the failure text might be no better than the digits, or worse. A small helper that returns the enumerator's name solves both sides. It has a case for all five groups, including `Skipped`, which this test does not expect, so an unexpected skip also reads clearly. A list of strings, one per line of the plan, also removes the separators and the trailing blank, and it still fixes both the order and the count.

What the reconcile check no longer pins is the numeric value behind each enumerator. That was a side effect of the cast: the test is about which group each line falls into, and the names state exactly that. The two bank-only lines still show an empty text after the colon. The ten duplicate cases keep their names and values, and no production code is involved, so these tests should go on passing against the program as it stands.

@@ -48,13 +48,16 @@
     EXPECT_EQ(plan.m_rows[0].m_nMatchedEntry, 0);
 }
 
+// The defaults describe a register entry with the incoming row's date, amount and direction, and
+// no check number on either side. A case names what departs from that, and always its result.
 struct CDupCase {
     const char* m_pszName;
-    int m_nDays; // register entry date relative to the incoming one
-    double m_dAmount;
-    bool m_bDebit;
+    int m_nDays = 0; // register entry date relative to the incoming one
+    double m_dAmount = 3.50;
+    bool m_bDebit = true;
     // A value of 0 means no number; the incoming CSV then leaves the check column empty.
-    int m_nRegisterCheck, m_nIncomingCheck;
+    int m_nRegisterCheck = 0;
+    int m_nIncomingCheck = 0;
     bool m_bDuplicate;
 };
 
@@ -62,16 +65,23 @@
 // and check numbers rule out a match only when both sides have one and they differ.
 TEST(ImportTest, DuplicateRules) {
     const CDupCase cases[] = {
-        {"same day", 0, 3.50, true, 0, 0, true},
-        {"three days before", -3, 3.50, true, 0, 0, true},
-        {"three days after", 3, 3.50, true, 0, 0, true},
-        {"four days", 4, 3.50, true, 0, 0, false},
-        {"other amount", 0, 3.51, true, 0, 0, false},
-        {"other direction", 0, 3.50, false, 0, 0, false},
-        {"same check", 1, 3.50, true, 101, 101, true},
-        {"other check", 0, 3.50, true, 101, 102, false},
-        {"only one has a number", 0, 3.50, true, 101, 0, true},
-        {"only the file has a number", 0, 3.50, true, 0, 101, true},
+        {.m_pszName = "same day", .m_bDuplicate = true},
+        {.m_pszName = "three days before", .m_nDays = -3, .m_bDuplicate = true},
+        {.m_pszName = "three days after", .m_nDays = 3, .m_bDuplicate = true},
+        {.m_pszName = "four days", .m_nDays = 4, .m_bDuplicate = false},
+        {.m_pszName = "other amount", .m_dAmount = 3.51, .m_bDuplicate = false},
+        {.m_pszName = "other direction", .m_bDebit = false, .m_bDuplicate = false},
+        {.m_pszName = "same check",
+         .m_nDays = 1,
+         .m_nRegisterCheck = 101,
+         .m_nIncomingCheck = 101,
+         .m_bDuplicate = true},
+        {.m_pszName = "other check",
+         .m_nRegisterCheck = 101,
+         .m_nIncomingCheck = 102,
+         .m_bDuplicate = false},
+        {.m_pszName = "only one has a number", .m_nRegisterCheck = 101, .m_bDuplicate = true},
+        {.m_pszName = "only the file has a number", .m_nIncomingCheck = 101, .m_bDuplicate = true},
     };
     for (const CDupCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -81,7 +91,7 @@
         // is not 86400 seconds long.
         t.Doc().InsertEntry(
             MakeEntry(ToLocalMidnight(MakeLocalDate(2020, 3, 1) + c.m_nDays * 86400 + 7200),
-                      c.m_dAmount, c.m_bDebit, "x", 0, c.m_nRegisterCheck));
+                      c.m_dAmount, c.m_bDebit, "x", TYPE_CHECK, c.m_nRegisterCheck));
         // The incoming row is always a 3.50 debit on 2020-03-01, so only the register side varies
         // between cases.
         const std::string csv = "Date,Payee,Amount,Check Number\n2020-03-01,y,-3.50," +
@@ -166,14 +176,14 @@
 
 void FillExample(CTallywiseDoc& doc) {
     // A fixed register with a starting balance of 50 and four entries over three dates, the first
-    // two of them cleared. The expected CSV shows type 0 with a check number written as Check,
-    // type 4 as Other, type 1 as ATM, and type 5 as the name given to user type slot 0.
+    // two of them cleared. The expected CSV shows TYPE_USER1 as the name given to user type
+    // slot 0.
     doc.SetStartingBalance(50);
     doc.InsertEntry(
-        MakeEntry(MakeLocalDate(2020, 3, 1), 12.5, true, "Caf\xC3\xA9, \"Bob\"", 0, 101));
-    doc.InsertEntry(MakeEntry(MakeLocalDate(2020, 3, 2), 100, false, "Pay", 4));
-    doc.InsertEntry(MakeEntry(MakeLocalDate(2020, 3, 2), 20, true, "Cash", 1));
-    doc.InsertEntry(MakeEntry(MakeLocalDate(2020, 3, 9), 7.25, true, "Lunch", 5));
+        MakeEntry(MakeLocalDate(2020, 3, 1), 12.5, true, "Caf\xC3\xA9, \"Bob\"", TYPE_CHECK, 101));
+    doc.InsertEntry(MakeEntry(MakeLocalDate(2020, 3, 2), 100, false, "Pay", TYPE_OTHER));
+    doc.InsertEntry(MakeEntry(MakeLocalDate(2020, 3, 2), 20, true, "Cash", TYPE_ATM));
+    doc.InsertEntry(MakeEntry(MakeLocalDate(2020, 3, 9), 7.25, true, "Lunch", TYPE_USER1));
     doc.SetEntryCleared(0, 1);
     doc.SetEntryCleared(1, 1);
     doc.UserTypes()[0].m_strName = "Online";
@@ -207,9 +217,11 @@
     FillExample(t.Doc());
     // A text starting with "=" is written to the CSV with a leading apostrophe (checked below),
     // yet must read back unchanged, because the round trip compares descriptions exactly.
-    t.Doc().InsertEntry(MakeEntry(MakeLocalDate(2020, 3, 10), 3, false, "=SUM(A1) \xC3\xA9", 3));
+    t.Doc().InsertEntry(
+        MakeEntry(MakeLocalDate(2020, 3, 10), 3, false, "=SUM(A1) \xC3\xA9", TYPE_TELLER));
     // The leading blanks must survive both formats.
-    t.Doc().InsertEntry(MakeEntry(MakeLocalDate(2020, 3, 11), 4, false, "  Refund", 0, 9731));
+    t.Doc().InsertEntry(
+        MakeEntry(MakeLocalDate(2020, 3, 11), 4, false, "  Refund", TYPE_CHECK, 9731));
     const std::string qif = BuildQifExport(t.Doc(), {});
     // Only the first 90 bytes are compared: an opening-balance record of 50.00 marked CX, then the
     // first entry with the debit written as a negative T amount.
@@ -233,21 +245,43 @@
         EXPECT_EQ(u.Doc().StartBalance(), t.Doc().StartBalance());
         EXPECT_TRUE(u.Doc().IsStartBalSet());
         ASSERT_EQ(t.Doc().EntryCount(), u.Doc().EntryCount());
-        // std::tie compares all eight fields at once, including the running balance, which must be
-        // exactly equal as a double.
+        // Each field has its own check, so a failure names the field as well as the entry. The
+        // amount and the running balance must be exactly equal as doubles.
         for (std::uint16_t i = 0; i < t.Doc().EntryCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             const CEntry& a = t.Doc().Entries()[i];
             const CEntry& b = u.Doc().Entries()[i];
-            EXPECT_EQ(std::tie(a.m_date, a.m_strDesc, a.m_dAmount, a.m_bDebit, a.m_nCheckNum,
-                               a.m_bCleared, a.m_nType, a.m_dBalance),
-                      std::tie(b.m_date, b.m_strDesc, b.m_dAmount, b.m_bDebit, b.m_nCheckNum,
-                               b.m_bCleared, b.m_nType, b.m_dBalance));
+            EXPECT_EQ(a.m_date, b.m_date);
+            EXPECT_EQ(a.m_strDesc, b.m_strDesc);
+            EXPECT_EQ(a.m_dAmount, b.m_dAmount);
+            EXPECT_EQ(a.m_bDebit, b.m_bDebit);
+            EXPECT_EQ(a.m_nCheckNum, b.m_nCheckNum);
+            EXPECT_EQ(a.m_bCleared, b.m_bCleared);
+            EXPECT_EQ(a.m_nType, b.m_nType);
+            EXPECT_EQ(a.m_dBalance, b.m_dBalance);
         }
         if (format == EImportFormat::Csv) {
             // Reading the CSV and exporting again must reproduce the same bytes.
             EXPECT_EQ(BuildCsvExport(u.Doc(), {}), csv);
         }
     }
+}
+
+// The group's name as EReconcileGroup spells it, so that expectations and failures read as words.
+std::string GroupName(EReconcileGroup group) {
+    switch (group) {
+    case EReconcileGroup::Cleared:
+        return "Cleared";
+    case EReconcileGroup::AlreadyCleared:
+        return "AlreadyCleared";
+    case EReconcileGroup::New:
+        return "New";
+    case EReconcileGroup::Outstanding:
+        return "Outstanding";
+    case EReconcileGroup::Skipped:
+        return "Skipped";
+    }
+    return "unknown group";
 }
 
 TEST(ReconcileTest, GroupsThenOneChange) {
@@ -275,12 +309,20 @@
     // check and the fee have no entry and become new lines, and Shop and the check numbered 7 are
     // outstanding. "Later" falls after the file's last date and is not listed at all.
     const CReconcilePlan plan = BuildReconcilePlan(doc, ReadText(EImportFormat::Ofx, ofx));
-    std::string strGroups;
-    // Bank-only lines have m_nEntry -1 and print an empty description.
+    std::vector<std::string> groups;
+    // Bank-only lines have m_nEntry -1 and leave the text after the colon empty.
     for (const CReconcileLine& line : plan.m_lines)
-        strGroups += std::to_string(static_cast<int>(line.m_nGroup)) + ":" +
-                     (line.m_nEntry >= 0 ? doc.Entries()[line.m_nEntry].m_strDesc : "") + " ";
-    EXPECT_EQ(strGroups, "0:Rent 1:Pay 2: 2: 3:Shop 3:Check ");
+        groups.push_back(GroupName(line.m_nGroup) + ":" +
+                         (line.m_nEntry >= 0 ? doc.Entries()[line.m_nEntry].m_strDesc : ""));
+    const std::vector<std::string> expected = {
+        "Cleared:Rent",
+        "AlreadyCleared:Pay",
+        "New:",
+        "New:",
+        "Outstanding:Shop",
+        "Outstanding:Check",
+    };
+    EXPECT_EQ(groups, expected);
     EXPECT_EQ(ReconcileSummary(plan), "1 cleared, 1 already cleared, 2 new, 2 outstanding");
     // m_dLedger holds the statement's LEDGERBAL amount, 105.00.
     EXPECT_EQ(ToCents(*plan.m_dLedger), 10500);
